Undoing, redoing, removing or clearing annotations can leave the document pointing at an item that no longer exists. Undo drops only a stale selection, redo drops nothing, and removing or clearing annotations leaves the hovered id set. If the item later returns through undo or redo, it appears hovered, focused or selected although the user did nothing to it. After these four operations, selection, hover and comment focus should not name a missing annotation, and the matching change signals should fire. Removing the selected annotation must also act on that annotation throughout, even if a listener changes the selection meanwhile.

Selection, hover and comment focus are kept outside the state, so restoring a snapshot does not touch them. Whoever swaps the state therefore has to reconcile the three ids afterwards. At present undo() does this for the selection only: it compares m_selectedAnnotationID with the restored list and clears it when indexOf gives a negative result. redo() calls setState(restored) and stops there, so it reconciles nothing.

The removal paths have a smaller gap of the same sort. removeAnnotation clears the selection and the focus when they equal the removed id, but it leaves m_hoveredAnnotationID alone. clearAllAnnotations likewise resets the selection and the focus and not the hover. I know that the comments sidebar sets the hovered id while the pointer is inside a pin's row and also removes pins from there. A row that disappears under the pointer probably does not always report the pointer leaving, so a stale hover is easy to reach.

Take a document in which pin A is added and gets both selection and focus. Under the present lines, undo() removes A and clears the selection, but focusedCommentPinID still returns A and focusedCommentPinIDChanged is not emitted. A following redo() brings A back already focused, yet not selected. Under the new lines, undo() clears both ids and emits both signals, and redo() returns A with neither set.

The redo side shows up with a removal. Remove A, undo the removal, select A, then call redo(). Today the list no longer holds A but selectedAnnotationID still returns A, and no signal tells a listener that the selection has become meaningless. Another undo() then brings A back selected. With the change, redo() ends by clearing the selection, exactly as undo() does in the mirrored case.

There is a second weakness in removeSelectedAnnotation. It passes *m_selectedAnnotationID to removeAnnotation, which takes a const QUuid&, so id is a reference into the very member that removeAnnotation resets. After setSelectedAnnotationID(std::nullopt) the comparison with m_focusedCommentPinID reads a value whose optional is already empty, which is undefined behaviour even if the old bytes usually survive. Adding a hover comparison after it would lean on the same dead reference once more.

The alias can also go wrong in a visible way. Suppose A is selected and focused, and a stateChanged handler reacts to the removal by selecting B. By the time removeAnnotation compares ids, id reads B, so the new selection B is cleared and the focus on A stays. If removeSelectedAnnotation copies the optional first and passes the copied id, id remains A: the selection B is kept and the focus on A is cleared. Copying in that one caller is enough for this path, and the signature of removeAnnotation can stay as it is.

For undo() and redo() I want one shared routine, because two hand-written lists of checks are how the two functions came to differ. A private member would need a declaration in the header, so I use a function in an unnamed namespace that works through the public interface: it reads annotations() and the three getters, and it clears through the three setters. Since each setter emits only on a real change, an id that is already none produces no signal. An id whose item is still in the list is left alone, so undoing a move or a restyle keeps the selection, hover and focus on the item.

I considered doing the check inside setState instead, which would cover undo() and redo() without a call in each. However, setState is also a public way to assign a whole state, and clearing ids there would change what its direct callers get. Keeping the check in the two history operations limits the effect to the place where the problem arises. For the same reason removeAnnotation keeps its direct comparisons instead of using the shared routine: it clears an id equal to the removed one without searching the list again, and that rule should not shift if two items ever share an id.

Order matters for listeners. In undo() and redo() the ids are reconciled after setState(restored), so a handler of selectedAnnotationIDChanged, hoveredAnnotationIDChanged or focusedCommentPinIDChanged already reads the restored list. The routine reads each id just before testing it, so if a handler has meanwhile moved the selection to an existing item, that choice is respected. In removeAnnotation and clearAllAnnotations the hover is cleared last, after the selection and the focus, which leaves the order of the existing signals as it is.

Tests should pin down undo of an added pin with focus and hover on it, and redo of a removal with all three ids set, checking both the values and one signal for each. They should also check that undoing a change to an item that survives keeps the ids and emits none of those signals. For removal and clearing, the hovered id should become none, while removing a different item leaves it set. Finally, a stateChanged handler that selects B during removeSelectedAnnotation should leave B selected and the focus on A cleared.

@@ -3,11 +3,37 @@
  * first pushes the current state and then changes it, so the top of the undo stack is what undo()
  * brings back. setState() and modifyState() record nothing, which lets a live drag change the
  * state many times and be committed afterwards as one step. Selection, hover and comment focus sit
- * outside the state, so snapshots do not carry them.
+ * outside the state, so snapshots do not carry them; undo and redo instead clear those that name
+ * an item the restored state lacks.
  */
 #include "Models/AnnotationDocument.h"
 
 namespace quillora {
+
+namespace {
+
+// Clears the selection, hover and comment focus where they name no item of the document, so that
+// an item brought back later does not return selected, hovered or focused by a leftover id.
+void clearIDsOfMissingItems(AnnotationDocument& document)
+{
+    const auto isMissing = [&document](const std::optional<QUuid>& id) {
+        if (!id)
+            return false;
+        for (const AnnotationItem& item : document.annotations())
+            if (item.id == *id)
+                return false;
+        return true;
+    };
+    // Each id is read just before its test, since a handler of an earlier signal may change it.
+    if (isMissing(document.selectedAnnotationID()))
+        document.setSelectedAnnotationID(std::nullopt);
+    if (isMissing(document.focusedCommentPinID()))
+        document.setFocusedCommentPinID(std::nullopt);
+    if (isMissing(document.hoveredAnnotationID()))
+        document.setHoveredAnnotationID(std::nullopt);
+}
+
+} // namespace
 
 AnnotationDocument::AnnotationDocument(AnnotationDocumentState state, QObject* parent)
     : QObject(parent)
@@ -120,18 +146,24 @@
         return;
     pushUndoSnapshot(m_state);
     modifyState([&](AnnotationDocumentState& s) { s.annotations.removeAt(index); });
-    // Selection and focus are cleared after the removal, so their handlers already see the list
-    // without the item.
+    // Selection, focus and hover are cleared after the removal, so their handlers already see the
+    // list without the item.
     if (m_selectedAnnotationID == id)
         setSelectedAnnotationID(std::nullopt);
     if (m_focusedCommentPinID == id)
         setFocusedCommentPinID(std::nullopt);
+    // The pointer may never report leaving an item that vanished under it.
+    if (m_hoveredAnnotationID == id)
+        setHoveredAnnotationID(std::nullopt);
 }
 
 void AnnotationDocument::removeSelectedAnnotation()
 {
-    if (m_selectedAnnotationID)
-        removeAnnotation(*m_selectedAnnotationID);
+    // removeAnnotation() takes a reference and resets the selection on its way, so it gets the id
+    // of a copy and not of the member itself.
+    const std::optional<QUuid> selected = m_selectedAnnotationID;
+    if (selected)
+        removeAnnotation(*selected);
 }
 
 void AnnotationDocument::performAtomicChange(const std::function<void(AnnotationDocumentState&)>& change)
@@ -170,6 +202,7 @@
     });
     setSelectedAnnotationID(std::nullopt);
     setFocusedCommentPinID(std::nullopt);
+    setHoveredAnnotationID(std::nullopt);
 }
 
 void AnnotationDocument::undo()
@@ -184,10 +217,9 @@
     redo.append(m_state);
     setRedoStack(std::move(redo));
     setState(restored);
-    // The restored state may predate the selected item, as when its addition is undone; the
-    // selection is then dropped.
-    if (m_selectedAnnotationID && indexOf(*m_selectedAnnotationID) < 0)
-        setSelectedAnnotationID(std::nullopt);
+    // The restored state may predate the selected, hovered or focused item, as when its addition
+    // is undone.
+    clearIDsOfMissingItems(*this);
 }
 
 void AnnotationDocument::redo()
@@ -200,6 +232,9 @@
     m_undoStack.append(m_state);
     emit undoStackChanged();
     setState(restored);
+    // The restored state may lack the selected, hovered or focused item, as when its removal is
+    // redone.
+    clearIDsOfMissingItems(*this);
 }
 
 void AnnotationDocument::pushUndoSnapshot(const AnnotationDocumentState& snapshot)
